LocalConnection does not keep track of who is connected. An object that connects under a second name gets true, yet its first name stays taken and close() frees just the latest one. A message already sent still arrives after its receiver has closed. send() can also reach an object that never connected, if Object.prototype holds one under that name.

An object should hold one name at a time, with connect() returning false until it closes. Messages should reach just a connected receiver, and one that closes before delivery should not hear them. send()'s return value should stay as it is.

The connection state lives in two places: the hidden `__receivers` object maps a name to its receiver, and each receiver carries its own name in `__connection`. `Connect` writes both, `Close` clears both, and `Send` reads the first. The trouble is that these functions do not agree on what being connected means, so the two records can drift apart or be bypassed.

The first drift is in `Connect`. It refuses an empty name or a name that is taken, but it never asks whether the calling object already has one. Take `r.connect("a")` followed by `r.connect("b")`. Both calls return true today, `__receivers` then holds `a` and `b`, and `__connection` is overwritten with `b`. `r.close()` deletes `b` only, so `a` still leads to `r`, and another object's `connect("a")` returns false with no ordinary way to free the name. With the new check the second call returns false, `__connection` stays `a`, and `close()` frees it.

I considered letting a second `connect` move the object to the new name by closing the old one silently. The function already answers a connection it cannot make with false, and dropping a working name as a side effect would surprise a script that forgot it was connected. Refusing is consistent with that, and a script that wants another name can close first.

The second problem is the lookup in `Send`. `receivers->Get` searches the prototypes as well, and `__receivers` is made with `vm.NewObject()`, which probably inherits from `Object.prototype`. If a movie sets `Object.prototype.chat` to some object and calls `send("chat", "hi")` with nobody connected, `Get` returns that object and its `hi` is scheduled. Even `send("toString", "call")` finds a built-in function. Checking `HasOwn` before `Get` limits the lookup to names that `Connect` defined, which is the same test `Connect` uses to decide whether a name is taken.

The third problem is timing. `Send` resolves the receiver at once and gives it directly to `AddTimer`, so nothing looks at the connection again when the timer fires. With `r` connected as `a`, `send("a", "hi", 1)` followed by `r.close()` in the same script still calls `r.hi(1)` on a later frame. An object that has closed should not go on accepting calls, so the check has to happen at delivery.

One way would be to remember timer ids and have `Close` clear them, but then every pending message needs bookkeeping that must also be cleaned up after normal delivery. Instead I schedule a small native method, `__deliver`, kept hidden on the constructor beside `__receivers`. `AddTimer` is already called here with a target and a method name, so the constructor as target and `__deliver` as method use the same route. The message starts with the receiver, the name it held and the method to call, and the carried arguments follow. `Deliver` compares the name with the receiver's present one, strips those three leading values and calls the method. For the example above, `ConnectedName` gives an empty string after the close, which differs from `a`, so `hi` is not called. Without the close it equals `a`, and `hi` gets 1 as before.

The name inside the message needs care. Property names compare without case up to SWF 6, so `send("CHAT", ...)` can find a receiver connected as `chat`. If I stored the sender's spelling and compared strings at delivery, that message would be lost. I therefore store what the receiver itself recorded in `__connection`. That also means `Deliver` does not need to look in `__receivers`, which matters because movies up to SWF 6 and later ones have separate global objects, and a timer may run while the other kind is current.

If a receiver closes and connects again under the same name before the frame comes, it still gets the message, which seems right because it is connected under the name that was addressed. If it comes back under a different name, the message is dropped. If another object takes the freed name in the meantime, it does not inherit messages resolved to the earlier receiver. `send` still returns true whether or not anyone is listening, and false for fewer than two arguments.

`ConnectedName` gathers the reading of `__connection` for `Connect`, `Close`, `Send` and `Deliver`. It checks `HasOwn` first, because converting an undefined value gives "undefined" from SWF 7, which would look like a real name. An empty string can safely mean not connected, since `Connect` refuses empty names. `Deliver` converts its name and method with `ToString` rather than assuming strings, so an odd direct call from a script cannot hit a wrong variant access.

Tests should pin down the second `connect` returning false and the first name being free after `close()`. They should also cover a send followed by a close in the same frame giving no call, and a send to a name present only on `Object.prototype` giving none. An ordinary delivery with its arguments in order is worth keeping beside them, together with a differently cased name in a SWF 6 movie. I still have to check that a receiver without the named method stays silent through `CallMethod`, as it probably does through the timer today.

@@ -5,31 +5,45 @@
 
 namespace {
 
+Object* Constructor(Vm& vm) {
+    return vm.global->Get(vm, "LocalConnection").ObjectOrNull();
+}
+
 // Connections reach only receivers in this same movie: there is no other player to talk to.
 // The receivers are kept by name on a hidden object of the class.
 Object* Receivers(Vm& vm) {
-    Object* ctor = vm.global->Get(vm, "LocalConnection").ObjectOrNull();
+    Object* ctor = Constructor(vm);
     return ctor != nullptr ? ctor->Get(vm, "__receivers").ObjectOrNull() : nullptr;
 }
 
+// The name an object is connected under, as it gave it; empty when it is not connected.
+std::string ConnectedName(Vm& vm, Object* object) {
+    if (!object->HasOwn(vm, "__connection")) {
+        return "";
+    }
+    return ToString(vm, object->Get(vm, "__connection"));
+}
+
+// An object holds one name at a time: it has to close before it connects under another.
 Value Connect(Vm& vm, const Value& self, Args& args) {
+    Object* o = self.ObjectOrNull();
     Object* receivers = Receivers(vm);
     const std::string name = ToString(vm, Arg(args, 0));
-    if (receivers == nullptr || !self.IsObject() || name.empty() || receivers->HasOwn(vm, name)) {
+    if (receivers == nullptr || o == nullptr || name.empty() || receivers->HasOwn(vm, name) ||
+        !ConnectedName(vm, o).empty()) {
         return Value(false);
     }
     receivers->Define(vm, name, self, kDontEnum);
-    if (Object* o = self.ObjectOrNull()) {
-        o->Define(vm, "__connection", Value(name), kDontEnum);
-    }
+    o->Define(vm, "__connection", Value(name), kDontEnum);
     return Value(true);
 }
 
 Value Close(Vm& vm, const Value& self, Args&) {
     Object* o = self.ObjectOrNull();
     Object* receivers = Receivers(vm);
-    if (o != nullptr && receivers != nullptr && o->HasOwn(vm, "__connection")) {
-        receivers->Delete(vm, ToString(vm, o->Get(vm, "__connection")));
+    const std::string name = o != nullptr ? ConnectedName(vm, o) : std::string();
+    if (receivers != nullptr && !name.empty()) {
+        receivers->Delete(vm, name);
         o->Delete(vm, "__connection");
     }
     return Value();
@@ -54,20 +68,42 @@
     }
 }
 
-// The call reaches the receiver on a later frame, as a message between players does.
+// Hands over a message whose frame has come. It holds the receiver, the name the receiver had
+// when the message was sent, the method, then the method's arguments. A receiver that no
+// longer has that name does not hear it.
+Value Deliver(Vm& vm, const Value&, Args& args) {
+    if (args.size() < 3) {
+        return Value();
+    }
+    const Value receiver = args[0];
+    const std::string name = ToString(vm, args[1]);
+    const std::string method = ToString(vm, args[2]);
+    Object* o = receiver.ObjectOrNull();
+    if (o == nullptr || ConnectedName(vm, o) != name) {
+        return Value();
+    }
+    args.erase(args.begin(), args.begin() + 3);
+    return vm.CallMethod(receiver, method, args);
+}
+
+// The call reaches the receiver on a later frame, as a message between players does, if the
+// receiver is still connected then.
 Value Send(Vm& vm, const Value&, Args& args) {
     if (args.size() < 2) {
         return Value(false);
     }
     Object* receivers = Receivers(vm);
+    const std::string name = ToString(vm, args[0]);
+    // Own names only: what the hidden object inherits never connected.
     const Value receiver =
-        receivers != nullptr ? receivers->Get(vm, ToString(vm, args[0])) : Value();
-    if (receiver.IsObject()) {
-        Args carried;
+        receivers != nullptr && receivers->HasOwn(vm, name) ? receivers->Get(vm, name) : Value();
+    if (Object* o = receiver.ObjectOrNull()) {
+        // The receiver's own spelling of the name, which may differ from the sender's in case.
+        Args message{receiver, Value(ConnectedName(vm, o)), Value(ToString(vm, args[1]))};
         for (std::size_t i = 2; i < args.size(); ++i) {
-            carried.push_back(Carried(vm, args[i]));
+            message.push_back(Carried(vm, args[i]));
         }
-        vm.AddTimer(receiver, Value(), ToString(vm, args[1]), 0, std::move(carried), false);
+        vm.AddTimer(Value(Constructor(vm)), Value(), "__deliver", 0, std::move(message), false);
     }
     return Value(true);
 }
@@ -82,6 +118,7 @@
     Object* proto = vm.NewObject();
     Object* ctor = vm.NewClass(proto, [](Vm&, const Value&, Args&) { return Value(); });
     ctor->Define(vm, "__receivers", Value(vm.NewObject()), kDontEnum);
+    vm.Method(ctor, "__deliver", Deliver);
     vm.Method(proto, "connect", Connect);
     vm.Method(proto, "close", Close);
     vm.Method(proto, "send", Send);
